When the peer takes over tables left by an earlier run, it decides which entries count as echoes in the order the tables iterate. If there are more candidates than echoPerVni allows, that order decides which survive, although new echoes are picked by seeded rank. After a restart with another seed, the old remote flood VTEP can also be kept as an echo, even in place of the real one. Surplus echoes should be chosen by the same seeded rank at take-over, and a VTEP from the remote VTEPs' network should never count as an echo, whether adopted or newly chosen.

The peer settles echoes in two places. adoptOwnTables() does it for entries an earlier run left in evpn/host and evpn/flood, and chooseEchoes() does it for entries taken from the export. They should follow one rule, because an echo is meant to be stable: the comment above adoptOwnTables() says that echoes chosen again might differ, and that the agent would then see them come and go. At present the two functions follow different rules.

chooseEchoes() computes a seeded hash of the VNI and the MAC key or VTEP, sorts the candidates by it and takes the lowest. adoptOwnTables() has no such ordering. It walks hostOut and puts each non-remote MAC into echoHosts while echoHosts.size() is below echoPerVni, so the first ones met win. Lumen's next() iterates in slot order, which depends on key hashes and table size and has nothing to do with the seed.

This matters when the table holds more non-remote MACs than echoPerVni allows, for instance after a restart with a lower echoPerVni. Suppose a VNI holds echoes A, B, C and D, met in that order, with ranks 40, 10, 30 and 20, and echoPerVni is now 2. The present code keeps A and B, and C and D stay in hosts only, so the first reconcile removes them. By rank the survivors should be B and D, in whatever order the table returns the four.

The flood side has a worse fault. A flood VTEP is taken as an earlier echo whenever it differs from remoteFloodVtep( options_.seed, vni ). That call uses the current seed, so a remote flood VTEP written under a different seed fails the comparison with the current one and looks like an echo. Remote MACs do not have this problem, because isRemoteMac() takes only the MAC and the VNI.

Take one VNI where the old seed gave a remote flood VTEP ending in octet 7, the new seed gives one ending in 9, and echoPerVni is 2. There is room for one flood echo. If the table returns the old VTEP first, it becomes the echo, and the real echo written by the earlier run stays in flood only and is removed. The peer then goes on advertising a remote VTEP that belongs to no current seed, and chooseEchoes() never corrects this, because it fills vacancies only and there is none.

The fix needs a test for remote VTEPs that does not depend on the seed. The description of the remote entries places the remote VTEPs in a single /24. I compare the candidate with the current seed's VTEP under the mask 0xffffff00. For octets 7 and 9 in the same network the exclusive or is 14, the mask clears it, and the result is 0, so the old VTEP is recognised as remote. A VTEP in another network differs in the upper 24 bits and remains a candidate. It still has to be checked that remoteFloodVtep() stays inside that /24 for every seed. If it did not, the current seed's own VTEP would still be excluded, since it always matches itself.

One alternative is to ask the export table which adopted entries are real echoes. That would be wrong, because the agent is expected to leave echoed entries out of its export, so a genuine echo is often missing from it. Recording in the shared table which entries are echoes would settle the question directly, but it would change a layout that other processes read. The network test needs neither.

The same test has to apply in chooseEchoes(). Today it excludes only ownVtep, so it could choose an exported VTEP from the remote network, and the next take-over would then classify that VTEP as remote and drop it. That is the flapping that adoption is there to prevent. Using isRemoteVtep() in both places keeps them consistent. The visible consequence is that an exported VTEP in that network is no longer echoed. I accept this, since those VTEPs are the ones the peer claims for its remote side.

For the ranking I put the candidates into a small file-local class, EchoCandidates, which holds (rank, key) pairs. Its fill() sorts them and offers the keys until the given number of vacancies is taken. The hash keeps its present inputs, including the constant 0x6563686fu, so hosts chosen from the export come out in the same order as now for a given seed. The header cannot gain a member for this change, and none is needed, because the class depends only on a seed and a VNI.

fill() lets its callback refuse a key. chooseEchoes() needs this because a lookup in exportHost that returns the default Host means the entry has gone, and the present loop then moves on to the next candidate without using up a slot. If I cut the sorted list to echoPerVni entries before the lookup, that fallback would be lost. A refused key therefore leaves its vacancy open for the next one.

Adoption has to become two passes. Ranking requires every candidate of a VNI, and the tables do not group entries by VNI, so I first read both tables into hosts and flood and then go over vnis_ to pick echoes. Entries that are not picked stay in hosts or flood, which keeps vnis_ an accurate record of what is in the shared tables. reconcileVni() then removes them through its normal comparison with the wanted sets, so each removal is still counted and logged.

The limits need care. With echoPerVni at 0, fill() gets 0 vacancies and takes nothing, for hosts and for flood alike. The flood limit stays at the smaller of echoPerVni and 1, now computed in one helper that both functions call. In chooseEchoes() the vacancy count is an unsigned subtraction, but it sits inside the check that the current size is below the limit, so it cannot wrap. When the candidates fit within the limit, adoption keeps all the hosts it keeps today.

Tests should pin the take-over. One should write more non-remote hosts for a listed VNI than echoPerVni allows, start a peer and check that the survivors are those with the lowest mix() rank, ideally with the hosts written in two different orders. Another should run a peer with one seed, restart with a seed that gives a different remote flood VTEP, and check that the old VTEP is gone, the new one is present and the genuine flood echo has survived.

A third test should export a single flood VTEP from the remote network, different from the VNI's own, and check that it is not echoed. An ordinary restart with unchanged options is also worth covering: the same echoes should remain, with no host or flood writes. That case is the main reason adoption exists, and a mistake in the two-pass version would show up there first.

@@ -5,6 +5,8 @@
  * index current and mark VNIs dirty. msUntilDue() turns the dirty marks into a deadline, and
  * reconcile() then runs reconcileVni() for each marked VNI. vnis_ mirrors what has been written,
  * so it changes only together with a write or removal.
+ *
+ * Echoes are picked by one seeded rank, both from what an earlier peer left and from the export.
  */
 #include "tools/peer/Peer.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace OrbEvpn::Peer {
 
@@ -36,6 +40,50 @@
 }
 
 namespace {
+
+// A VNI has at most one flood echo, and none when echoPerVni is 0.
+size_t floodEchoLimit( const PeerOptions& options ) {
+   return std::min< uint32_t >( options.echoPerVni, 1 );
+}
+
+// The remote VTEPs share one /24, so the network bits of this seed's VTEP are those of any other
+// seed's.
+constexpr uint32_t remoteVtepNetMask = 0xffffff00u;
+
+// True for a VTEP that a peer may have advertised as the remote one of `vni`, whichever seed it
+// ran with. Such a VTEP is never an echo.
+bool isRemoteVtep( uint64_t seed, uint32_t vni, uint32_t vtep ) {
+   return ( ( vtep ^ remoteFloodVtep( seed, vni ).value() ) & remoteVtepNetMask ) == 0;
+}
+
+// The keys of one VNI that may become echoes, MAC keys or VTEPs. They are ranked by a seeded hash
+// of VNI and key, so the same candidates give the same echoes in whatever order they are added.
+class EchoCandidates {
+ public:
+   EchoCandidates( uint64_t seed, uint32_t vni ) : seed_( seed ^ 0x6563686fu ), vni_( vni ) {}
+
+   void add( uint64_t key ) { ranked_.emplace_back( mix( seed_, vni_, key ), key ); }
+
+   // Calls take( key ), lowest rank first, until `vacancies` calls have returned true. A key that
+   // take() refuses leaves its vacancy to the next one.
+   template< class Take >
+   void fill( size_t vacancies, Take take ) {
+      std::sort( ranked_.begin(), ranked_.end() );
+      for ( const auto& [ rank, key ] : ranked_ ) {
+         if ( vacancies == 0 ) {
+            return;
+         }
+         if ( take( key ) ) {
+            --vacancies;
+         }
+      }
+   }
+
+ private:
+   uint64_t seed_;
+   uint32_t vni_;
+   std::vector< std::pair< uint64_t, uint64_t > > ranked_;   // (rank, key)
+};
 
 // Delete lines carry only op, mac and vni; "host" lines add vtep, seqNo and preference, in
 // insertion order because Json is ordered_json.
@@ -110,29 +158,42 @@
 
 // A restarted peer keeps what it wrote before where it still holds: its
 // echoes stay echoes (chosen again they might differ, and the agent would
-// see them come and go).
+// see them come and go). Both tables are read whole before any echo is
+// picked: they iterate in slot order, which must not decide what stays.
 void Peer::adoptOwnTables() {
    for ( auto e = tables_.hostOut.next(); e; e = tables_.hostOut.next( e->second ) ) {
       const Host& h = e->first;
-      uint32_t vni = h.vni().value();
-      VniState& s = vnis_[ vni ];
-      s.hosts[ macKey( h.macAddr() ) ] = h;
+      vnis_[ h.vni().value() ].hosts[ macKey( h.macAddr() ) ] = h;
+   }
+   for ( auto e = tables_.floodOut.next(); e; e = tables_.floodOut.next( e->second ) ) {
+      vnis_[ e->first.vni().value() ].flood.insert( e->first.vtepAddr().value() );
+   }
+   for ( auto& held : vnis_ ) {
+      const uint32_t vni = held.first;
+      VniState& s = held.second;
       // A MAC that is not this VNI's remote one is taken as an earlier echo; those beyond
       // echoPerVni stay in hosts only, so the first reconcile removes them.
-      if ( !isRemoteMac( h.macAddr(), vni ) && s.echoHosts.size() < options_.echoPerVni ) {
-         s.echoHosts[ macKey( h.macAddr() ) ] = h;
-      }
-   }
-   for ( auto e = tables_.floodOut.next(); e; e = tables_.floodOut.next( e->second ) ) {
-      uint32_t vni = e->first.vni().value();
-      uint32_t vtep = e->first.vtepAddr().value();
-      VniState& s = vnis_[ vni ];
-      s.flood.insert( vtep );
-      // Likewise any other flood VTEP becomes an echo, at most one, and none when echoPerVni is 0.
-      if ( vtep != remoteFloodVtep( options_.seed, vni ).value() &&
-           s.echoFlood.size() < std::min< uint32_t >( options_.echoPerVni, 1 ) ) {
-         s.echoFlood.insert( vtep );
-      }
+      EchoCandidates macs( options_.seed, vni );
+      for ( const auto& [ m, h ] : s.hosts ) {
+         if ( !isRemoteMac( h.macAddr(), vni ) ) {
+            macs.add( m );
+         }
+      }
+      macs.fill( options_.echoPerVni, [ &s ]( uint64_t m ) {
+         s.echoHosts[ m ] = s.hosts[ m ];
+         return true;
+      } );
+      // Likewise for flood VTEPs. A remote one written under another seed is no echo either: it
+      // stays in flood only and goes the same way.
+      EchoCandidates vteps( options_.seed, vni );
+      for ( uint32_t v : s.flood ) {
+         if ( !isRemoteVtep( options_.seed, vni, v ) ) {
+            vteps.add( v );
+         }
+      }
+      vteps.fill( floodEchoLimit( options_ ), [ &s ]( uint64_t v ) {
+         return s.echoFlood.insert( uint32_t( v ) ).second;
+      } );
    }
 }
 
@@ -229,43 +290,36 @@
 }
 
 void Peer::chooseEchoes( uint32_t vni, VniState& s ) {
-   // A seeded hash of VNI and MAC key or VTEP, so the echo order is fixed for a given seed; remote
-   // MACs are skipped below.
-   auto rank = [ this, vni ]( uint64_t k ) { return mix( options_.seed ^ 0x6563686fu, vni, k ); };
    // Only vacancies are filled: chosen echoes stay even after the export drops them.
    if ( s.echoHosts.size() < options_.echoPerVni ) {
-      std::vector< std::pair< uint64_t, uint64_t > > candidates;   // (rank, mac)
+      EchoCandidates macs( options_.seed, vni );
       for ( uint64_t m : exportMacs_[ vni ] ) {
          if ( !s.echoHosts.count( m ) && !isRemoteMac( macOfKey( m ), vni ) ) {
-            candidates.emplace_back( rank( m ), m );
-         }
-      }
-      std::sort( candidates.begin(), candidates.end() );
-      for ( const auto& [ r, m ] : candidates ) {
-         if ( s.echoHosts.size() >= options_.echoPerVni ) {
-            break;
-         }
+            macs.add( m );
+         }
+      }
+      macs.fill( options_.echoPerVni - s.echoHosts.size(), [ this, vni, &s ]( uint64_t m ) {
          Host h = tables_.exportHost->lookup( MacVniPair( macOfKey( m ), Vxlan::Vni( vni ) ) );
-         if ( !( h == Host() ) ) {   // gone meanwhile: a vacant slot reads as the default host
-            s.echoHosts[ m ] = h;
-         }
-      }
-   }
-   // At most one flood echo; the VNI's own remote flood VTEP is excluded since it is advertised
-   // anyway.
-   uint32_t floodEchoes = std::min< uint32_t >( options_.echoPerVni, 1 );
-   uint32_t ownVtep = remoteFloodVtep( options_.seed, vni ).value();
+         if ( h == Host() ) {   // gone meanwhile: a vacant slot reads as the default host
+            return false;
+         }
+         s.echoHosts[ m ] = h;
+         return true;
+      } );
+   }
+   // The VNI's own remote flood VTEP is advertised anyway. The rest of its network is left out
+   // too: the next take-over would read an echo from there as a remote VTEP and drop it.
+   const size_t floodEchoes = floodEchoLimit( options_ );
    if ( s.echoFlood.size() < floodEchoes ) {
-      std::vector< std::pair< uint64_t, uint32_t > > candidates;
+      EchoCandidates vteps( options_.seed, vni );
       for ( uint32_t v : exportVteps_[ vni ] ) {
-         if ( !s.echoFlood.count( v ) && v != ownVtep ) {
-            candidates.emplace_back( rank( v ), v );
-         }
-      }
-      std::sort( candidates.begin(), candidates.end() );
-      for ( size_t i = 0; i < candidates.size() && s.echoFlood.size() < floodEchoes; ++i ) {
-         s.echoFlood.insert( candidates[ i ].second );
-      }
+         if ( !s.echoFlood.count( v ) && !isRemoteVtep( options_.seed, vni, v ) ) {
+            vteps.add( v );
+         }
+      }
+      vteps.fill( floodEchoes - s.echoFlood.size(), [ &s ]( uint64_t v ) {
+         return s.echoFlood.insert( uint32_t( v ) ).second;
+      } );
    }
 }
 
@@ -306,6 +360,8 @@
          s.hosts[ m ] = h;
       }
    }
+   // This also removes the remote VTEP that an earlier peer left under another seed: it is neither
+   // an echo nor this seed's VTEP, so nothing wants it.
    for ( auto it = s.flood.begin(); it != s.flood.end(); ) {
       if ( !wantFlood.count( *it ) ) {
          removeFlood( vni, *it );
